Adding a scaled vector to a symmetric matrix with add_scaled_vector gives wrong off-diagonal values, because the true result is generally not symmetric. Return a correct full matrix with its labels kept, and raise an error when the target itself is symmetric.

add_scaled_vector takes its working object from working_copy, which is either self or a clone of the same kind. It then visits each column c and row r and adds s times the matching vector element through Element(c, r). For a general matrix this is right. A TriangularMatrix keeps only its packed lower triangle, so the places (c, r) and (r, c) are one stored double, and each off-diagonal element receives two additions.

Take the symmetric matrix with rows {1, 2} and {2, 3}, the column vector {10, 20} and s = 1. Today the shared off-diagonal element becomes 2 + 20 + 10 = 32, so the rows read {11, 32} and {32, 23}. The correct rows are {11, 12} and {22, 23}, which no packed triangle can hold. Visiting each stored element once would therefore not help, as it would still lose one of the values 12 and 22. The operation needs full storage, so I expand a symmetric self with ToMatrix and run the existing loop on that copy. The same vector as a row vector then gives {11, 22} and {12, 23}. Other kinds still go through working_copy.

The result for a symmetric operand becomes a Matrix instead of a TriangularMatrix, and callers that look at the type will notice. The one I know of, in the scaling functions, passes a null target and holds the result as a BaseMatrix, so it should accept this. A clone carries the labels, so I copy them onto the expanded matrix explicitly. If the expansion yields null, the function returns target.

A symmetric target, including self used in place, cannot store the general result. I refuse it with kErrDifferentTypes before any work starts, rather than rely on what assignment does with an asymmetric source. This also refuses a vector of equal elements, whose sum would stay symmetric, but a rule that depends on the values would be harder to predict. A test should pin both orientations on the 2 x 2 example, the result's type and labels, the unchanged operand, and the error for a symmetric target.

@@ -102,6 +102,14 @@
 
 // Works on self when it is the target, else on a clone of it.
 BaseMatrix* working_copy(BaseMatrix& self, BaseMatrix* target) { return target == &self ? &self : self.Clone(); }
+
+// A full copy of a symmetric matrix with its labels, for operations whose result is in general not
+// symmetric. Null when the expansion gives no matrix.
+Matrix* expanded_copy(const TriangularMatrix& self) {
+  Matrix* full = self.ToMatrix(nullptr);
+  if (full) full->CopyLabelsFrom(self);
+  return full;
+}
 
 }  // namespace
 
@@ -510,7 +518,15 @@
     SetError(kErrSizeMismatch);
     return target;
   }
-  BaseMatrix* work = working_copy(self, target);
+  // Adding to columns or rows alone breaks symmetry, so a symmetric self is expanded and a packed
+  // target, which could not hold the result, is refused.
+  const bool packed = self.TypeCode() == kObjSym;
+  if (packed && target && target->TypeCode() == kObjSym) {
+    SetError(kErrDifferentTypes);
+    return target;
+  }
+  BaseMatrix* work = packed ? expanded_copy(static_cast<const TriangularMatrix&>(self)) : working_copy(self, target);
+  if (!work) return target;
   for (int c = 0; c < work->Cols(); ++c)
     for (int r = 0; r < work->Rows(); ++r) *work->Element(c, r) += s * v.Payload()[column ? r : c];
   work->MarkModified();
